On the modulation page, a routing row's target box, knobs and caption are placed by separate hand-written coordinates in two parts of the constructor, and the LFO 2 title repeats an offset that the rest of its block already gets from a constant. Moving a row or the second LFO block therefore means finding and adjusting several numbers, and a missed one leaves a caption or knob out of line. Each routing row should be described once and move as a unit, and each LFO title should follow its block. Today's ids, parameters, tooltips, captions, control order and positions must stay the same.

The constructor builds the four routing rows as a run of `choiceBox` and `knob` calls, each with a complete rectangle of its own. The captions of those rows, MOD WHEEL, AFTERTOUCH, SLIDE CC74 and RANDOM MOD, are drawn by `label` calls much later, after the titles. One row is therefore spread over two places, and its vertical position is written at least three times.

The comment above the rows already admits the problem. It says that the boxes are 46 apart, that the knobs start 12 above the box and the caption 4 below its top, and that a moved row needs all of its parts moved by the same amount. That is a rule the code could apply itself, but today the person changing the layout has to apply it by hand.

The LFO titles have the same weakness. The boxes of an LFO block pass through `at`, which adds `lfo2Offset` for the second block. The title LFO 2, however, is placed in the constructor at y = 268, with a comment explaining that this is 54 + 214 and has to change whenever `lfo2Offset` does. The title belongs to the block, but it does not take part in the block's movement.

For the routings I want a constant table with one entry per row. An entry holds the caption, the id and parameter of the target box, its tooltip, and up to three knobs. Each knob is a `KnobRow` plus the id of its control. `KnobRow` is already meant for constant tables, and `spectralKnobs` uses it that way, so the new table follows a form that a maintainer of this page knows.

The alternative closest to the existing code is a member function like `addLfo`, called once per row. That would need a declaration in the class header, and the calls would still carry long lists of texts. A loop over a table in the constructor needs no new member and keeps the access to the protected row functions that the constructor already has. I also decide against `group` for these knobs, because a group has a title and an area of its own, and these knobs have to line up with target boxes and carry individual ids.

The number of knobs differs between rows: the first three rows have one knob and the random row has three. I give every entry room for three and let a knob with a null id end the row. Aggregate initialisation sets the omitted entries to null, so the short rows need no filler. The alternative is a count stored beside the array, but that count could disagree with the entries, whereas the null id cannot.

Three numbers then describe the grid: the first box at y = 83, a row distance of 46, and a knob distance of 58. The last one follows from the present random row, whose knobs stand at x = 752, 810 and 868. Within a row, the loop derives the knob top as `boxY - 12` and the caption top as `boxY + 4`. The widths, the heights and the left edges of the box and caption are common to all four rows, so they can stay as literals in the loop.

The aftertouch row shows that today's geometry is preserved. At present its box is at y = 129, its knob at y = 117 and its caption at y = 133, all written out. In the loop the second row has `boxY` equal to 83 + 46 = 129, which gives a knob at 117 and a caption at 133. In the random row `boxY` reaches 221, so its knobs are at y = 209 and its caption at y = 225, again as today.

The benefit appears when the spacing changes. Suppose the rows should be 44 apart. If someone now moves the aftertouch box to 127 and stops there, the knob stays at 117 and the caption at 133, so both are 2 units off. With the table, changing the row distance to 44 puts that box at 127, the knob at 115 and the caption at 131 together.

For the LFO titles, the simplest solution is to have `addLfo` draw the title through `at`, with the string `name` that it already builds for the tooltips. For index 1 that gives LFO 1 at y = 54, and for index 2 LFO 2 at y = 268. If `lfo2Offset` became 220, today's shape box would move to 274 while the title stayed at 268, whereas the new title would move to 274 as well. The comment in the constructor that warns about this dependency then has no purpose and can go.

Order needs some care. `CanvasPanel` keeps its controls in the order in which they are made and exposes that order through `getControls`, so the loop has to make each target box before its knobs, and the rows have to stay in the order mod wheel, aftertouch, slide, random. The table keeps exactly that sequence. The titles and captions are marks, which are also drawn in row order, and that order does change: the LFO titles and the four captions now come before the two titles that remain in the constructor. Their rectangles do not overlap one another or the rules, so the page should look the same.

The lifetime of the texts is not a concern for the new table, because its entries point to string literals that live as long as the program. The same holds for the knob rows passed from it. This differs from the rate and depth rows in `addLfo`, which point into local strings.

This does not make the whole page flow. The horizontal rules at y = 260 stay fixed, and a fifth routing row would put its box at 221 + 46 = 267, below that rule and in the area of the additive title at y = 268. Someone who adds a row or moves the second LFO block a long way still has to make room around it. What improves is that the parts of one row, and the title of one LFO block, can no longer drift apart.

A test should pin down the identity and geometry of the controls. It can walk `getControls` and check that the sequence of ids is unchanged, that `atDepthKnob` has the box 752, 117, 54, 48, and that `rndModSmoothKnob` has the box 868, 209, 54, 48. It should also check that each knob is still compact, since the loop passes that flag for all of them. The captions and titles are not exposed as controls, so comparing a rendering of the page before and after is the most direct check for them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the modulation sources: two LFO blocks on the left, the expression and random routings
  * at the upper right, and the additive and spectral controls below them. Both LFO blocks come from
- * addLfo, which derives ids and positions from the LFO's number, while the right half is placed by
- * hand. Target boxes and knobs bind to parameters by id. The shape and random buttons act on the
+ * addLfo, which derives ids, titles and positions from the LFO's number. The routings are the rows
+ * of one table, evenly spaced, and the rest of the right half is placed by hand. Target boxes and
+ * knobs bind to parameters by id. The shape and random buttons act on the
  * graph widgets, which are built from their own slices of the processor.
  */
 #include "editor/pages/ModPage.h"
@@ -17,6 +18,40 @@
 {
 constexpr bool bi = true, plain = false, bypass = true;
 
+// One knob of a routing row, with the id of its control.
+struct RoutingKnob
+{
+    const char* id;
+    KnobRow row;
+};
+
+// One row of the expression and random matrix: its caption, its target box and one to three knobs
+// from left to right. A knob without an id ends the row.
+struct RoutingRow
+{
+    const char* caption;
+    const char* boxID;
+    const char* paramID;
+    const char* tooltip;
+    RoutingKnob knobs[3];
+};
+
+constexpr RoutingRow routingRows[] = {
+    { "MOD WHEEL", "mwTargetBox", "mwTarget", "Modulation Wheel (CC1) destination target",
+      { { "mwDepthKnob", { "DEPTH", "mwDepth", Tint::accent, bi, plain, "Modulation Wheel modulation depth" } } } },
+    { "AFTERTOUCH", "atTargetBox", "atTarget", "Aftertouch modulation target",
+      { { "atDepthKnob", { "DEPTH", "atDepth", Tint::tint2, bi, plain, "Aftertouch modulation depth to target" } } } },
+    { "SLIDE CC74", "slideTargetBox", "slideTarget", "MPE Slide (CC74) modulation target",
+      { { "slideDepthKnob",
+          { "DEPTH", "slideDepth", Tint::tint1, bi, plain, "MPE Slide modulation depth to target" } } } },
+    { "RANDOM MOD", "rndModTargetBox", "rndModTarget", "Random Modulator destination target",
+      { { "rndModDepthKnob", { "AMT", "rndModDepth", Tint::tint4, bi, plain, "Random Modulator depth" } },
+        { "rndModRateKnob", { "RATE", "rndModRate", Tint::tint4, plain, plain, "Random modulation speed (Hz)" } },
+        { "rndModSmoothKnob",
+          { "SMTH", "rndModSmooth", Tint::tint4, plain, plain,
+            "Random smoothing: 0% = S&H steps, 100% = analog drift" } } } },
+};
+
 constexpr KnobRow spectralKnobs[] = {
     { "ADD MIX", "additiveMix", Tint::ink, plain, bypass, "Blend of additive overtone harmonics" },
     { "COMB", "spectralComb", Tint::ink, plain, bypass, "Comb filter resonance depth" },
@@ -26,6 +61,8 @@
 
 // The LFO 2 block is the LFO 1 block moved down.
 constexpr int lfo2Offset = 214;
+// The top of the first routing row's target box, and the steps from row to row and knob to knob.
+constexpr int firstRoutingY = 83, routingRowStep = 46, routingKnobStep = 58;
 constexpr int right = viewLayout::designWidth - 20;
 } // namespace
 
@@ -40,26 +77,25 @@
     addLfo (1, lfo1Widget);
     addLfo (2, lfo2Widget);
 
-    // The four routing rows are 46 apart, with boxes at y = 83, 129, 175 and 221. In each row the
-    // knobs start 12 above the box and the caption 4 below its top, so a moved row needs all of
-    // its parts moved by the same amount.
-    choiceBox ("mwTargetBox", "mwTarget", { 584, 83, 160, 22 }, "Modulation Wheel (CC1) destination target");
-    knob ("mwDepthKnob", { "DEPTH", "mwDepth", Tint::accent, bi, plain, "Modulation Wheel modulation depth" },
-          { 752, 71, 54, 48 }, true);
-    choiceBox ("atTargetBox", "atTarget", { 584, 129, 160, 22 }, "Aftertouch modulation target");
-    knob ("atDepthKnob", { "DEPTH", "atDepth", Tint::tint2, bi, plain, "Aftertouch modulation depth to target" },
-          { 752, 117, 54, 48 }, true);
-    choiceBox ("slideTargetBox", "slideTarget", { 584, 175, 160, 22 }, "MPE Slide (CC74) modulation target");
-    knob ("slideDepthKnob", { "DEPTH", "slideDepth", Tint::tint1, bi, plain, "MPE Slide modulation depth to target" },
-          { 752, 163, 54, 48 }, true);
-    choiceBox ("rndModTargetBox", "rndModTarget", { 584, 221, 160, 22 }, "Random Modulator destination target");
-    knob ("rndModDepthKnob", { "AMT", "rndModDepth", Tint::tint4, bi, plain, "Random Modulator depth" },
-          { 752, 209, 54, 48 }, true);
-    knob ("rndModRateKnob", { "RATE", "rndModRate", Tint::tint4, plain, plain, "Random modulation speed (Hz)" },
-          { 810, 209, 54, 48 }, true);
-    knob ("rndModSmoothKnob",
-          { "SMTH", "rndModSmooth", Tint::tint4, plain, plain, "Random smoothing: 0% = S&H steps, 100% = analog drift" },
-          { 868, 209, 54, 48 }, true);
+    // Every part of a routing row is placed from the top of its target box, so that the row moves
+    // as one: the knobs start 12 above it and the caption 4 below it.
+    int boxY = firstRoutingY;
+    for (const auto& routing : routingRows)
+    {
+        choiceBox (routing.boxID, routing.paramID, { 584, boxY, 160, 22 }, routing.tooltip);
+
+        int knobX = 752;
+        for (const auto& routed : routing.knobs)
+        {
+            if (routed.id == nullptr)
+                break;
+            knob (routed.id, routed.row, { knobX, boxY - 12, 54, 48 }, true);
+            knobX += routingKnobStep;
+        }
+
+        label (routing.caption, { 494, boxY + 4, 86, 14 });
+        boxY += routingRowStep;
+    }
 
     // Returns a handler that holds its own copy of s, so each button keeps its shape after the
     // constructor has returned.
@@ -82,16 +118,8 @@
     group ("SPECTRAL & WAVEFOLD", { { 494, 396, 446, 76 }, KnobGroupLayout::Rule::grid, 4, 0, 66, false }, spectralKnobs,
            compactKnobs | uncaptioned);
 
-    title ("LFO 1", { 20, 54, 50, 18 });
-    // Set by hand at 54 + 214 = 268, the distance addLfo uses for the second block. If lfo2Offset
-    // changes, this title has to change with it.
-    title ("LFO 2", { 20, 268, 50, 18 });
     title ("EXPRESSION & RANDOM MATRIX", { 494, 54, 260, 16 });
     title ("ADDITIVE 16-PARTIAL & SPECTRAL", { 494, 268, 220, 18 });
-    label ("MOD WHEEL", { 494, 87, 86, 14 });
-    label ("AFTERTOUCH", { 494, 133, 86, 14 });
-    label ("SLIDE CC74", { 494, 179, 86, 14 });
-    label ("RANDOM MOD", { 494, 225, 86, 14 });
     vRule (0.075f, 481, 54, 472);
     hRule (0.075f, 260, 20, 470);
     hRule (0.075f, 260, 494, right);
@@ -99,16 +127,17 @@
 
 ModPage::~ModPage() = default;
 
-// Builds one LFO block. index starts at 1 and goes into both the control ids and the parameter
-// ids: 2 gives lfo2ShapeBox bound to lfo2Shape. The parameters must exist under exactly these
+// Builds one LFO block with its title. index starts at 1 and goes into the title, the control ids
+// and the parameter ids: 2 gives the title LFO 2 and lfo2ShapeBox bound to lfo2Shape.
+// The parameters must exist under exactly these
 // names for both LFOs.
 void ModPage::addLfo (int index, DrawableLfoWidget& lfo)
 {
     const auto n = juce::String (index);
     const auto id = "lfo" + n;
     const auto name = "LFO " + n;
-    // Zero for LFO 1 and 214 for LFO 2, so the shape box lands at y = 54 or at 268. The boxes
-    // below are written for LFO 1 and moved by at().
+    // Zero for LFO 1 and 214 for LFO 2, so the title and the shape box land at y = 54 or at 268.
+    // The boxes below are written for LFO 1 and moved by at().
     const int dy = (index - 1) * lfo2Offset;
     auto at = [dy] (LayoutBox box) { return box.movedDown (dy); };
 
@@ -143,6 +172,8 @@
                name + " secondary modulation destination target");
     knob (id + "DepthBKnob", { "AMT B", depthB.toRawUTF8(), Tint::ink, bi, plain, depthBTip.toRawUTF8() },
           at ({ 402, 186, 58, 62 }));
+
+    title (name, at ({ 20, 54, 50, 18 }));
 }
 
 } // namespace vesk
